Rework how the module information JSON is put together. Today each list in it (platforms, toggles, choices, options, actions and the modules themselves) is filled by its own hand-written loop, and so is each object keyed by name. The shape of a single choice or action is buried inside such a loop, with options nested one level deeper. This makes a member hard to find or extend, and each copy must get the empty case right by itself. The shape of each element should be readable on its own, and the list and map handling should be stated once. The pages must receive exactly the same JSON as now.

The code that turns module information into JSON does two different jobs in the same lines. One job is to say what an element looks like: which members a toggle, a choice, an option or an action has, and in which order. The other job is to walk a container and collect the results. The second job is written out again for every container, and it hides the first.

There are six loops that fill an array: toggles, choices, the options within a choice, actions, platforms and the modules. All of them start from `OrderedJson::array()`, push one value per item and return or store the result. Three more loops fill an object from a map: the message parameters, the current toggle values and the current choice values. They all start from `OrderedJson::object()` and assign each value under its name.

The starting value is the part that is easy to get wrong. A default-constructed `OrderedJson` is null, and it only becomes an array or an object once something is put into it. If a new loop forgets the explicit start, it works for any module with at least one item and sends `null` instead of `[]` or `{}` for a module with none. Every current loop does this correctly, but the rule has to be remembered in each of them.

The worst place to read is `choices_json`. It builds the outer array, then an inner array of options, then an option object with a conditional `image`, and only then the choice itself in one long braced list. Somebody adding a member to an option has to find the right one of three nested JSON values, called `out`, `options` and `option`. `actions_json` has a milder form of the same problem, because its two optional members are handled inside the loop body.

I want two small templates at the top of the anonymous namespace. `array_json` takes a container and a callable, and returns an array with one element per item in container order. `members_json` takes a map and returns an object with one member per entry in the order the map iterates. Each creates its empty array or object first, so an empty container gives `[]` or `{}` at every place that uses them.

With those in place, the per-type functions describe one element each: `toggle_json`, `option_json`, `choice_json` and `action_json`. `choice_json` asks `array_json` for its options, so the nesting of loops becomes a plain call. `manifest_json` then says directly that its `toggles`, `choices` and `actions` members are arrays made with these functions, and `module_infos_json` becomes a single call that passes `module_info_json` for the elements.

I considered defining `to_json` overloads for the spec types, so that nlohmann could convert the vectors by itself. To be found, those overloads would have to live in the namespace of the types, and they could then take effect in conversions outside this code. `ModuleManifest` and `Message` also have their own `to_json` members returning `Json`, whose objects are sorted by key, so a second conversion with a different member order would invite confusion. Local functions keep the ordered form where it is needed.

I also considered a helper for optional members, since `image` and `confirm_key` follow the same pattern. Two one-line conditions do not justify it, and `shows_result` differs because it is a plain `bool` that is left out when false. These conditions stay as they are, next to the members they belong to. The braced lists stay too, because they already show the member order at a glance, and returning one from a function builds the same object as pushing it does now.

One detail needs care with the platforms. `to_string` is overloaded for several enums, so its bare name cannot be passed as the callable: the compiler would have no way to choose an overload while deducing the template argument. A lambda taking a `Platform` settles that. It returns a `std::string_view`, which `push_back` converts to a JSON string exactly as the present loop does. The element functions and `module_info_json` have a single overload each, so their names can be passed directly.

As an example, take a choice with id `theme`, label key `choice.theme`, default `dark` and one option with value `dark`, label key `theme.dark` and no image. The present code gives `{"id":"theme","label_key":"choice.theme","options":[{"value":"dark","label_key":"theme.dark"}],"default":"dark"}`. With the new functions, `option_json` gives the same inner object without an `image` member, `array_json` wraps it in a one-element array, and `choice_json` places that array between `label_key` and `default`. The text is the same.

The empty cases come out equal as well. A manifest with no toggles gives `"toggles":[]` before and after, and a module with no current toggle values gives `{}` for that member. A message without parameters must still have no `params` member rather than an empty object, and the early return in `message_json` continues to ensure that. `members_json` is only reached when there is at least one parameter.

No caller has to change, since both public functions keep their signatures and results. The existing tests already compare the dumped text of a bare module and expect `[]` for an empty list of modules, which guards the starting values well. What still deserves a check is a full module: one option with an image beside one without, an action with `confirm_key` and `shows_result` beside one with neither, and a failed status whose error has parameters. Comparing that whole dump as text would pin down the order as well as the presence of each member.

@@ -11,54 +11,59 @@
 namespace brisklet::app {
 namespace {
 
+// An array with one element per item, in the order of items, each made by element. No items give
+// an empty array, never null.
+template <class Items, class Element>
+OrderedJson array_json(const Items& items, Element element) {
+    OrderedJson out = OrderedJson::array();
+    for (const auto& item : items) out.push_back(element(item));
+    return out;
+}
+
+// An object with one member per entry, in the order the map iterates. No entries give an empty
+// object, never null.
+template <class Map>
+OrderedJson members_json(const Map& entries) {
+    OrderedJson out = OrderedJson::object();
+    for (const auto& [name, value] : entries) out[name] = value;
+    return out;
+}
+
 OrderedJson message_json(const Message& message) {
     OrderedJson out = OrderedJson::object();
     out["key"] = message.key();
     // A message without parameters gets no params member at all, rather than an empty object.
     if (message.params().empty()) return out;
-    // The assignment returns the stored member itself, so the loop writes the names straight into
-    // out.
-    OrderedJson& params = out["params"] = OrderedJson::object();
-    for (const auto& [name, value] : message.params()) params[name] = value;
+    out["params"] = members_json(message.params());
     return out;
 }
 
-OrderedJson toggles_json(const std::vector<ToggleSpec>& toggles) {
-    OrderedJson out = OrderedJson::array();
-    for (const ToggleSpec& t : toggles) out.push_back({{"id", t.id}, {"label_key", t.label_key}, {"default", t.default_value}});
+OrderedJson toggle_json(const ToggleSpec& t) {
+    return {{"id", t.id}, {"label_key", t.label_key}, {"default", t.default_value}};
+}
+
+OrderedJson option_json(const ChoiceOption& o) {
+    OrderedJson out = {{"value", o.value}, {"label_key", o.label_key}};
+    // Only options with an image carry that member.
+    if (o.image) out["image"] = *o.image;
     return out;
 }
 
-OrderedJson choices_json(const std::vector<ChoiceSpec>& choices) {
-    OrderedJson out = OrderedJson::array();
-    for (const ChoiceSpec& c : choices) {
-        OrderedJson options = OrderedJson::array();
-        for (const ChoiceOption& o : c.options) {
-            OrderedJson option = {{"value", o.value}, {"label_key", o.label_key}};
-            // Only options with an image carry that member.
-            if (o.image) option["image"] = *o.image;
-            options.push_back(std::move(option));
-        }
-        out.push_back({{"id", c.id}, {"label_key", c.label_key}, {"options", std::move(options)}, {"default", c.default_value}});
-    }
-    return out;
+OrderedJson choice_json(const ChoiceSpec& c) {
+    return {{"id", c.id}, {"label_key", c.label_key}, {"options", array_json(c.options, option_json)}, {"default", c.default_value}};
 }
 
-OrderedJson actions_json(const std::vector<ActionSpec>& actions) {
-    OrderedJson out = OrderedJson::array();
-    for (const ActionSpec& a : actions) {
-        OrderedJson action = {{"id", a.id}, {"label_key", a.label_key}};
-        if (a.confirm_key) action["confirm_key"] = *a.confirm_key;
-        // A false shows_result is left out rather than written.
-        if (a.shows_result) action["shows_result"] = true;
-        out.push_back(std::move(action));
-    }
+OrderedJson action_json(const ActionSpec& a) {
+    OrderedJson out = {{"id", a.id}, {"label_key", a.label_key}};
+    if (a.confirm_key) out["confirm_key"] = *a.confirm_key;
+    // A false shows_result is left out rather than written.
+    if (a.shows_result) out["shows_result"] = true;
     return out;
 }
 
 OrderedJson manifest_json(const ModuleManifest& m) {
-    OrderedJson platforms = OrderedJson::array();
-    for (const Platform p : m.platforms) platforms.push_back(to_string(p));
+    // to_string is overloaded, so a lambda picks the one for platforms.
+    OrderedJson platforms = array_json(m.platforms, [](Platform p) { return to_string(p); });
     OrderedJson out = OrderedJson::object();
     out["id"] = m.id;
     out["name_key"] = m.name_key;
@@ -70,9 +75,9 @@
     // permission is required.
     out["requires_permission"] = m.requires_permission ? OrderedJson(to_string(*m.requires_permission)) : nullptr;
     out["resident"] = m.resident;
-    out["toggles"] = toggles_json(m.toggles);
-    out["choices"] = choices_json(m.choices);
-    out["actions"] = actions_json(m.actions);
+    out["toggles"] = array_json(m.toggles, toggle_json);
+    out["choices"] = array_json(m.choices, choice_json);
+    out["actions"] = array_json(m.actions, action_json);
     out["always_on"] = m.always_on;
     return out;
 }
@@ -92,10 +97,8 @@
 
 OrderedJson module_info_json(const ModuleInfo& info) {
     // Keyed by id, in the order info's containers iterate.
-    OrderedJson toggles = OrderedJson::object();
-    for (const auto& [id, value] : info.toggles) toggles[id] = value;
-    OrderedJson choices = OrderedJson::object();
-    for (const auto& [id, value] : info.choices) choices[id] = value;
+    OrderedJson toggles = members_json(info.toggles);
+    OrderedJson choices = members_json(info.choices);
     OrderedJson out = OrderedJson::object();
     out["manifest"] = manifest_json(info.manifest);
     out["enabled"] = info.enabled;
@@ -106,9 +109,7 @@
 }
 
 OrderedJson module_infos_json(const std::vector<ModuleInfo>& infos) {
-    OrderedJson out = OrderedJson::array();
-    for (const ModuleInfo& info : infos) out.push_back(module_info_json(info));
-    return out;
+    return array_json(infos, module_info_json);
 }
 
 }  // namespace brisklet::app
